The batch part of the mate tool keeps the same bookkeeping in several copies. The position count, nodes and milliseconds are summed once for the whole run and again for each length range. A faulty mate line is replayed twice, once to detect the fault and once to print it. The parsing of a row's note about its known length sits in the middle of the solving loop. Please simplify this so that each rule is stated once and a new figure needs one change. The printed rows, the totals and the exit status must stay exactly as they are.

The loop over the batch file does three jobs at once: it works out the known length from the note, solves the position, and keeps the books. The bookkeeping is where the copies are. After a solve, the loop bumps `count`, adds `r.nodes` to `nodes` and adds `r.milliseconds` to `ms`. A few lines later, inside the loop over `buckets`, the same three steps run again on `b.count`, `b.nodes` and `b.ms`. `Bucket` declares the same three fields that the function declares as locals.

The cause is that no type stands for "the figures of a set of solved positions". The overall total and a length range are both such sets, but only the range has a struct, and that struct mixes the sums with the range's name and limits. Anyone who adds another figure, or changes what counts as time, has to remember both places. Missing one would make the range rows disagree with the total row without any compiler complaint.

I introduce a small struct, `Totals`, with `count`, `nodes` and `ms` and an `add` function that takes a `MateResult`. `Bucket` holds one as a member next to `solved`, and the function holds one named `total` for the whole run. The loop then calls `total.add(r)` once per solved position and `b.totals.add(r)` for the matching range.

An alternative is to treat the overall total as one more `Bucket` whose limits admit every length. I decide against it, because the total row prints `mates`, `nomates` and `unknown`, while a range row prints `solved` against the label. A shared struct would carry fields that one of the two never prints, and the catch-all entry would need special treatment in the loop that prints the ranges. Sharing just the three common sums is the smaller step.

`solved` therefore stays in `Bucket`, since it depends on `right`, which compares the answer with the known length and is not part of a `MateResult`. The three status counters stay as locals for a similar reason: the total row is their one reader. Putting them into `Totals` would make every range keep numbers that nobody prints.

The array of ranges is built from short initialisers such as `{"1-3", 1, 3}`, and that has to keep compiling. A struct with default member initialisers and a member function is still an aggregate, so this works as long as the fields after `hi` have defaults. I give the new member an explicit `= {}`, so that it is plainly initialised and a compiler that warns about missing initialisers has no reason to speak up.

The status handling repeats itself too. The present lines test for `MateStatus::MATE` to raise `mates`, and then test for it again to look for a fault. When there is one, `mate_line_fault` runs a second time just to produce the text. I nest the fault check under a single test for a mate and keep the returned string in a local, so the replay happens once and the message comes from the very result that was tested. `MateStatus` has exactly three values, so a chain ending in a plain `else` for `unknown` counts the same rows as the separate tests do.

The note parsing moves into its own function, `known_length`, which returns the length for "mate N", 0 for "nomate" and -1 when no length is named. The loop then has a single line for it, and `known` can be `const`. I deliberately leave one detail alone: the result of `parse_number` is ignored today, so whatever it leaves in `known` is what gets used. Making that stricter would change how an odd label is grouped, which is a question of behaviour and does not belong in a simplification.

Take a row labelled "# mate 3" that is solved as a mate with 5000 nodes in 20 ms. Under the present lines, `count` goes up by 1, `nodes` by 5000 and `ms` by 20, and then the "1-3" range receives the same amounts through its own three statements, plus 1 in `solved`. Under the new lines, `total.add(r)` and `b.totals.add(r)` produce the same sums, and `solved` again grows by 1. If that is the one row in the file, the range prints "length 1-3: solved 1/1 nodes 5000 time 20 ms" either way.

Now suppose the line found for that row is faulty. Today `mate_line_fault` is called once in the condition and once more as an argument to `printf`. With the new lines it is called once, the "bad line" row carries the same text and still comes ahead of the normal result row, and `bad` goes up by 1. For a row without a note, `known` is -1 in both versions, so the figures go to the "unlabelled" range. A label of 4 matches no range and is counted in the overall total alone, as the comment in `Bucket` says.

The order of the steps matters in two places, and I keep both. The time is still pushed to `times` for every solved position, faulty line or not, so the median covers the same set. The figures are still added after the solve, so a row that never reaches the solver stays out of the count. The final printing changes just in where it reads the numbers: the format strings and the casts to `unsigned long long` and `long long` remain, and `nps` gets the same two values from `total`.

A test should pin the output for a small file with a labelled mate, a "nomate" row, an unlabelled row and a label of 4. It should check that the counts of the range rows add up to the total minus the row labelled 4. Times vary between runs, so such a test should compare counts and node figures and leave the milliseconds out. A faulty line is hard to provoke from outside, since it needs a solver error, so that branch is best checked by reading it.

@@ -137,6 +137,19 @@
   return 0;
 }
 
+// Running figures over a set of solved positions.
+struct Totals {
+  int count = 0;
+  uint64_t nodes = 0;
+  int64_t ms = 0;
+
+  void add(const MateResult& r) {
+    ++count;
+    nodes += r.nodes;
+    ms += r.milliseconds;
+  }
+};
+
 // Totals of the positions whose known mate length falls in one range.
 struct Bucket {
   const char* name;
@@ -144,10 +157,19 @@
   // -1 for no label. A length between two ranges, such as 4, falls in no bucket and counts in the
   // overall total alone.
   int lo, hi;
-  int count = 0, solved = 0;
-  uint64_t nodes = 0;
-  int64_t ms = 0;
+  int solved = 0;
+  Totals totals = {};
 };
+
+// The known length that a row's note names: N for "mate N ...", 0 for "nomate ..." (a position
+// without mate), -1 when it names none.
+int known_length(std::string_view note) {
+  const std::vector<std::string_view> words = words_of(note);
+  int known = -1;
+  if (words.size() >= 2 && words[0] == "mate") parse_number(words[1], &known);
+  if (!words.empty() && words[0] == "nomate") known = 0;
+  return known;
+}
 
 // Solves the rows of the file one after another with a single solver. Returns 2 when the file
 // cannot be read, 1 when a row was unreadable or a mate line faulty, else 0; a wrong or unknown
@@ -157,9 +179,8 @@
   if (!read_text_file(path, &text)) return 2;
   Bucket buckets[] = {{"1-3", 1, 3}, {"5-7", 5, 7}, {"9-13", 9, 13}, {"15+", 15, 9999}, {"no mate", 0, 0},
                       {"unlabelled", -1, -1}};
-  int count = 0, mates = 0, nomates = 0, unknown = 0, bad = 0;
-  uint64_t nodes = 0;
-  int64_t ms = 0;
+  Totals total;
+  int mates = 0, nomates = 0, unknown = 0, bad = 0;
   std::vector<int64_t> times;
   int number = 0;
   size_t start = 0;
@@ -180,11 +201,7 @@
     // into "startpos " and " mate 3".
     std::string_view position = row.substr(0, hash);
     if (words_of(position).empty()) continue;
-    // "# mate N ..." names the known length, "# nomate ..." a position without mate.
-    int known = -1;
-    std::vector<std::string_view> note_words = words_of(note);
-    if (note_words.size() >= 2 && note_words[0] == "mate") parse_number(note_words[1], &known);
-    if (!note_words.empty() && note_words[0] == "nomate") known = 0;
+    const int known = known_length(note);
 
     Position p;
     int side = BLACK;
@@ -197,29 +214,29 @@
       continue;
     }
     const MateResult r = solver.solve(p, side, limits);
-    ++count;
-    nodes += r.nodes;
-    ms += r.milliseconds;
+    total.add(r);
     times.push_back(r.milliseconds);
-    if (r.status == MateStatus::MATE) ++mates;
-    // The line is replayed on the position it was solved from. A fault adds a message row ahead of
-    // the normal result row and makes the exit status 1.
-    if (r.status == MateStatus::MATE && !mate_line_fault(p, side, r.line).empty()) {
-      std::printf("%d\tbad line: %s\n", number, mate_line_fault(p, side, r.line).c_str());
-      ++bad;
-    }
-    if (r.status == MateStatus::NO_MATE) ++nomates;
-    if (r.status == MateStatus::UNKNOWN) ++unknown;
+    if (r.status == MateStatus::MATE) {
+      ++mates;
+      // The line is replayed on the position it was solved from. A fault adds a message row ahead
+      // of the normal result row and makes the exit status 1.
+      if (const std::string fault = mate_line_fault(p, side, r.line); !fault.empty()) {
+        std::printf("%d\tbad line: %s\n", number, fault.c_str());
+        ++bad;
+      }
+    }
+    else if (r.status == MateStatus::NO_MATE)
+      ++nomates;
+    else
+      ++unknown;
     // A known no-mate needs a proof that there is none, so "unknown" does not count as solved.
     // Otherwise finding a mate is enough: its length is not compared, and a 5-ply line solves a
     // known mate in 3.
     const bool right = known == 0 ? r.status == MateStatus::NO_MATE : r.status == MateStatus::MATE;
     for (Bucket& b : buckets) {
       if (known < b.lo || known > b.hi) continue;
-      ++b.count;
+      b.totals.add(r);
       b.solved += right;
-      b.nodes += r.nodes;
-      b.ms += r.milliseconds;
     }
     std::string result = status_text(r.status);
     if (r.status == MateStatus::MATE) result += " " + std::to_string(r.line.size());
@@ -234,13 +251,14 @@
   // third smallest.
   std::sort(times.begin(), times.end());
   for (const Bucket& b : buckets)
-    if (b.count > 0)
-      std::printf("length %s: solved %d/%d nodes %llu time %lld ms\n", b.name, b.solved, b.count,
-                  static_cast<unsigned long long>(b.nodes), static_cast<long long>(b.ms));
+    if (b.totals.count > 0)
+      std::printf("length %s: solved %d/%d nodes %llu time %lld ms\n", b.name, b.solved, b.totals.count,
+                  static_cast<unsigned long long>(b.totals.nodes), static_cast<long long>(b.totals.ms));
   std::printf("total: positions %d mate %d nomate %d unknown %d nodes %llu time %lld ms median %lld ms nps %.0f\n",
-              count, mates, nomates, unknown, static_cast<unsigned long long>(nodes),
-              static_cast<long long>(ms), static_cast<long long>(times.empty() ? 0 : times[times.size() / 2]),
-              nps(nodes, ms));
+              total.count, mates, nomates, unknown, static_cast<unsigned long long>(total.nodes),
+              static_cast<long long>(total.ms),
+              static_cast<long long>(times.empty() ? 0 : times[times.size() / 2]),
+              nps(total.nodes, total.ms));
   return bad == 0 ? 0 : 1;
 }
 }  // namespace
